The bridge tests confirm a held action once and stop there. No test checks that the token is used up afterwards, so a token that could be replayed to delete a recreated file would go unnoticed.

Please extend the coverage so that, after a confirmation, the same token is refused and its action does not run again, for guarded tools and for held prompts. Also cover several approvals pending at once, where each token must run only its own request, and texts that were never issued as tokens, which must run nothing and leave the pending approval usable.

The tests that confirm a held action all end in the same way. They call confirmCommand with the token, compare the reply and, where a file is involved, check that it is gone. That proves the approval works the first time. It says nothing about the token afterwards, although the approval header describes tokens as single-use and says that consume spends a token whatever the outcome.

The gap matters because most of the held actions here are deletions. If confirmCommand ran the action and left the entry pending, every present assertion would still hold. A client could then send the same confirmation later and delete a new file that happens to have the same name, without the user having approved that second deletion.

Take the guarded file.delete test with keep.txt. Today confirmCommand(token) answers "[OK] file.delete\nDeleted: " followed by the path and a newline, the file no longer exists, and the test ends. With the new checks, keep.txt is written again with the content "again", the same token is confirmed a second time, the reply must start with "[ERROR] ", and keep.txt must still exist.

Putting the file back is the important step. If I only repeated the confirmation after the deletion, a broken implementation that ran the action again would probably also answer with an error, because there is nothing left to delete. The error tag alone would then hide the fault. With the file back in place, a second run would remove it, and the existence check would catch that.

The same few assertions belong after several confirmations, so I put them in one helper, expectSpent. It checks that approvals.lookup no longer finds the token, then confirms it again and requires an error tag. The lookup comes first because the second confirmation could itself spend a token that the first one had wrongly left pending.

I deliberately check only the "[ERROR] " prefix of the refusal. The approval header gives the wording "approval token is invalid or already used" for consume, but confirmCommand probably looks the token up before it gets that far, and how it words its own refusal is a separate matter. What these tests need to pin down is that the confirmation is refused and that nothing runs. On failure the helper prints the reply, so the actual wording is still easy to see.

Two confirmations have outcomes other than success. The model.unload case answers "[WARN] No model loaded\n", and the deeply nested file.delete answers with text that starts with "[ERROR] cannot delete file: ". Both should spend the token as well, since a token that survives a failed attempt could be retried once conditions have changed. In the deeply nested case a repeated run would carry the error tag too, so there it is the lookup that tells a spent token from a live one.

The nested case runs on a small stack, so I have to be careful with anything that copies the parameters. lookup returns a copy of the entry, and copying a generic value may recurse once per level. Once the token is spent there is no entry to copy, so calling the helper after the confirmation is safe. I do not add a lookup before it.

A second gap is that a single approval is pending in each of these tests. One pending entry cannot show that a token is tied to its own request: an implementation that ran the most recent entry for any confirmation would look correct. I therefore hold deletions of first.txt and second.txt together and confirm the later one first. second.txt must go, first.txt must stay and its entry must still be pending. Then the first token deletes first.txt.

Two identical requests deserve their own test. The manager issues a token per request from fresh random bytes, so two calls that name the same file should give different tokens, and spending one should not touch the other. After the first token deletes twice.txt, I write the file again, check that the first token is refused and the file survives, and then confirm the second token, which deletes it. This keeps the single-use rule from being read as a ban on asking twice for the same thing.

The third new case covers text that is not a token at all. I use "not-a-token", the real token without its first digit, the real token without its last digit, and the real token with a "0" appended. For a 32-digit token these last three are 31, 31 and 33 characters long, so a prefix or suffix match would be exposed. Each must be refused with an error, leave the file alone and leave the real entry pending. Finally the genuine token must still work, which shows that the refusals cost the user nothing.

Prompts have a second way in, because "Delete old.log" can be held by mcpPromptCommand or by the agent.prompt tool. Their replies differ: one is headed "[OK] Result:" and the other "[OK] agent.prompt". Holding the same prompt through both and confirming the tool token first shows that each token answers in the form of the command that asked. I keep the name old.log because the existing tests already rely on the router deleting it, and I prefer not to add assumptions about which other names it recognises.

Requesting a deletion now happens in several new tests, so a small function, requestDelete, builds the arguments, returns the token and checks that the file still exists. I considered rewriting the existing guarded test on top of it, but that test compares the exact confirmation text and the stored parameters, and those checks read best where they are. I only extend it.

I leave out token expiry. The lifetime is 300 seconds and the shared manager runs on the monotonic clock, so an expiry check here would need a very long wait; the manager's constructor accepts a clock, which makes its own tests the better place. No production code has to change for any of this. The opening comment should say that a token runs its action once, and mention how that is checked, so that the next person who adds a held action knows to do the same.

@@ -4,7 +4,8 @@
  * "[ERROR]". Every test runs on BridgeTest, so the built-in plugins and the recording probe plugin
  * are registered and the probe's record is cleared first. Guarded tools and approval-worded
  * prompts run nothing at first. Their reply carries a token, the pending entry is read back
- * through approvals.lookup, and only confirmCommand with that token runs the action. Files meant
+ * through approvals.lookup, and only confirmCommand with that token runs the action, and only once.
+ * After a confirmation, expectSpent checks that the token is used up. Files meant
  * for deletion live in a Scratch directory, and prompts that name files run inside InDirectory so
  * their relative names resolve there.
  */
@@ -75,6 +76,25 @@
   std::filesystem::path previous;
   std::string here;
 };
+
+// Checks that a token which has been confirmed is worth nothing now: its entry is gone, and
+// confirming it again is refused. A second run of a deletion would show only in the file, so tests
+// put the file back before calling this and check afterwards that it is still there.
+void expectSpent(const std::string& token) {
+  // Looked up first, since the repeated confirmation below could itself spend a token left pending.
+  EXPECT_FALSE(approvals.lookup(token).has_value()) << token;
+  // Only the tag matters here; the wording of the refusal may change.
+  const std::string reply = confirmCommand(token);
+  EXPECT_TRUE(reply.starts_with("[ERROR] ")) << reply;
+}
+
+// Asks for the deletion of an existing file and returns the token. Nothing is deleted yet.
+std::string requestDelete(const std::string& file) {
+  const std::string args = util::json::encode(Value{{"path", file}});
+  const std::string token = tokenOf(mcpCallCommand("file.delete " + args));
+  EXPECT_TRUE(exists(file)) << file;
+  return token;
+}
 
 using McpCall = BridgeTest;
 
@@ -152,6 +172,11 @@
   // The confirmation reply is headed with the tool name, just as a direct call would be.
   EXPECT_EQ(confirmCommand(token), "[OK] file.delete\nDeleted: " + file + "\n");
   EXPECT_FALSE(exists(file));
+
+  // A new file under the same name is not covered by the old approval.
+  scratch.write("keep.txt", "again");
+  expectSpent(token);
+  EXPECT_TRUE(exists(file));
 }
 
 // A literal null is stored as an empty object. Confirming then runs model.unload, which warns
@@ -162,6 +187,67 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(util::json::encode(entry->Params), "{}");
   EXPECT_EQ(confirmCommand(token), "[WARN] No model loaded\n");
+  // A warning spends the token just as a success does.
+  expectSpent(token);
+}
+
+// Two deletions are pending at once and the later one is confirmed first, so running the oldest or
+// the newest entry for any token would delete the wrong file at one of the two confirmations.
+TEST_F(McpCall, EachTokenRunsOnlyItsOwnCall) {
+  Scratch scratch;
+  const std::string first = scratch.write("first.txt", "1");
+  const std::string second = scratch.write("second.txt", "2");
+  const std::string firstToken = requestDelete(first);
+  const std::string secondToken = requestDelete(second);
+  EXPECT_NE(firstToken, secondToken);
+
+  EXPECT_EQ(confirmCommand(secondToken), "[OK] file.delete\nDeleted: " + second + "\n");
+  EXPECT_FALSE(exists(second));
+  expectSpent(secondToken);
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(approvals.lookup(firstToken).has_value());
+
+  EXPECT_EQ(confirmCommand(firstToken), "[OK] file.delete\nDeleted: " + first + "\n");
+  EXPECT_FALSE(exists(first));
+  expectSpent(firstToken);
+}
+
+// The same call made twice is two requests: each token is good for one run, and spending one leaves
+// the other pending.
+TEST_F(McpCall, IdenticalCallsGetSeparateTokens) {
+  Scratch scratch;
+  const std::string file = scratch.write("twice.txt", "1");
+  const std::string firstToken = requestDelete(file);
+  const std::string secondToken = requestDelete(file);
+  EXPECT_NE(firstToken, secondToken);
+
+  EXPECT_EQ(confirmCommand(firstToken), "[OK] file.delete\nDeleted: " + file + "\n");
+  EXPECT_FALSE(exists(file));
+  scratch.write("twice.txt", "2");
+  expectSpent(firstToken);
+  EXPECT_TRUE(exists(file));
+
+  EXPECT_EQ(confirmCommand(secondToken), "[OK] file.delete\nDeleted: " + file + "\n");
+  EXPECT_FALSE(exists(file));
+  expectSpent(secondToken);
+}
+
+// A text that was never issued is refused, even when it is a pending token with one digit too few or
+// too many. The refusals leave the pending entry alone, so the real token still works afterwards.
+TEST_F(McpCall, TextsNeverIssuedAsTokensRunNothing) {
+  Scratch scratch;
+  const std::string file = scratch.write("keep.txt", "data");
+  const std::string token = requestDelete(file);
+  ASSERT_FALSE(token.empty());
+  for (const std::string& wrong :
+       {std::string("not-a-token"), token.substr(1), token.substr(0, token.size() - 1), token + "0"}) {
+    EXPECT_TRUE(confirmCommand(wrong).starts_with("[ERROR] ")) << wrong;
+    EXPECT_TRUE(exists(file)) << wrong;
+    EXPECT_TRUE(approvals.lookup(token).has_value()) << wrong;
+  }
+  EXPECT_EQ(confirmCommand(token), "[OK] file.delete\nDeleted: " + file + "\n");
+  EXPECT_FALSE(exists(file));
+  expectSpent(token);
 }
 
 // An arithmetic prompt runs at once ("add 2 and 3" gives 5.00, with two decimals). A prompt with a
@@ -185,6 +271,10 @@
   // The deleted file is reported by its path under the working directory, hence cwd.here.
   EXPECT_EQ(confirmCommand(token), "[OK] agent.prompt\nDeleted: " + cwd.here + "/old.log\n");
   EXPECT_FALSE(exists(file));
+
+  scratch.write("old.log", "again");
+  expectSpent(token);
+  EXPECT_TRUE(exists(file));
 }
 
 // 9990 opening and 9990 closing brackets run on a reduced stack, so per-level recursion in
@@ -198,6 +288,8 @@
     EXPECT_TRUE(mcpCallCommand(R"(date.now {"x":)" + deep + "}").starts_with("[OK] date.now\nNow: "));
     const std::string token = tokenOf(mcpCallCommand(R"(file.delete {"x":)" + deep + "}"));
     EXPECT_TRUE(confirmCommand(token).starts_with("[ERROR] cannot delete file: "));
+    // A failed action spends its token too.
+    expectSpent(token);
     EXPECT_TRUE(mcpCallCommand(R"(agent.prompt {"prompt":)" + deep + "}").starts_with("[ERROR] "));
   });
 }
@@ -228,6 +320,32 @@
   EXPECT_EQ(util::json::encode(entry->Params), util::json::encode(Value{{"message", prompt}}));
   EXPECT_EQ(confirmCommand(token), "[OK] Result:\nDeleted: " + cwd.here + "/old.log\n");
   EXPECT_FALSE(exists(file));
+
+  scratch.write("old.log", "again");
+  expectSpent(token);
+  EXPECT_TRUE(exists(file));
+}
+
+// The same prompt held by mcp prompt and by the agent.prompt tool makes two entries. Each token
+// answers in the form of the command that asked, and confirming one leaves the other pending.
+TEST_F(McpPrompt, PromptsHeldByBothCommandsKeepTheirOwnTokens) {
+  Scratch scratch;
+  InDirectory cwd(scratch.path);
+  const std::string file = scratch.write("old.log", "x");
+  const std::string chatToken = tokenOf(mcpPromptCommand("Delete old.log"));
+  const std::string toolToken = tokenOf(mcpCallCommand(R"(agent.prompt {"prompt":"Delete old.log"})"));
+  EXPECT_NE(chatToken, toolToken);
+  EXPECT_TRUE(exists(file));
+
+  EXPECT_EQ(confirmCommand(toolToken), "[OK] agent.prompt\nDeleted: " + cwd.here + "/old.log\n");
+  EXPECT_FALSE(exists(file));
+  scratch.write("old.log", "y");
+  expectSpent(toolToken);
+  EXPECT_TRUE(exists(file));
+
+  EXPECT_EQ(confirmCommand(chatToken), "[OK] Result:\nDeleted: " + cwd.here + "/old.log\n");
+  EXPECT_FALSE(exists(file));
+  expectSpent(chatToken);
 }
 
 // Once channels exist, any prompt with a hardware word, in any case, gets the hardware report.
